A check box column that allows the grayed state and stores a non-Null value for it cannot be filtered on that value: the filter editor lists just the checked and unchecked texts. Offer grayed as a third choice there, so users can pick it and stored conditions show it again.

The filter editor for a check box column is a combo box with a fixed list, and TcxFilterCheckBoxHelper fills it with two texts: the checked one at index 0 and the unchecked one at index 1. ReadValue treats any other index as no selection, and WriteValue maps any state other than 1 or 0 to index -1. A column with AllowGrayed set and its own ValueGrayed therefore holds values that the user can enter but cannot name in an equality condition.

The third choice makes sense only when AllowGrayed is on and ValueGrayed is not Null. A Null grayed value is already covered by the blank operators, so a second way to express it would only confuse. Preparing, reading and writing must agree on when index 2 exists, so I want that rule in one small local function. Grayed goes last because indexes 0 and 1 then keep their meaning, and columns without a storable grayed value keep their two-item list. The operator set can stay as it is, since equal and not equal work for three states as well; only the comment that speaks of two states needs rewording.

WriteValue needs more care than testing for state 2. PrepareDisplayValue probably also reports grayed for a Null or an unrecognised value, depending on the column's settings. Selecting the grayed item for such a value would make the condition look like something it is not, and reading it back would replace the value. So I also compare the text of the stored value with the text of ValueGrayed. Comparing texts tolerates a value whose variant type changed when it was checked against the column's type.

Take a column with AllowGrayed on and the values 1, 0 and 2 for checked, unchecked and grayed. Today, writing 2 gives index -1, and reading that back gives Null with an empty text. With the change, writing 2 selects index 2, and reading returns 2 with the column's display text for it. A stored 7 that the column shows as grayed still selects nothing, because "7" differs from "2". Tests should pin this round trip, the two-item list when AllowGrayed is off or ValueGrayed is Null, and the unselected result for an unrecognised value.

@@ -312,7 +312,17 @@
     return TcxComboBoxProperties::ClassRef();
 }
 
-// With two possible states, order comparisons and lists add nothing, so the extended flag is
+namespace {
+
+// Grayed is a choice of its own only where the column allows it and stores a value for it. A Null
+// grayed value is left to the blank tests.
+bool OffersGrayed(TcxCustomCheckBoxProperties* AProperties) {
+    return AProperties->GetAllowGrayed() && !VarIsNull(AProperties->GetValueGrayed());
+}
+
+} // namespace
+
+// With so few possible states, order comparisons and lists add nothing, so the extended flag is
 // ignored.
 TcxConditionOperators TcxFilterCheckBoxHelper::GetOperators(TcxCustomEditProperties*, bool) const {
     return Ops({coEqual, coNotEqual, coBlank, coNonBlank});
@@ -328,9 +338,10 @@
     P->GetItems()->Clear();
     if (S) {
         // The order is a contract with ReadValue and WriteValue: index 0 is the checked text and
-        // index 1 the unchecked one.
+        // index 1 the unchecked one, followed by the grayed one at index 2 where it is offered.
         P->GetItems()->Add(DisplayTextOf(S, S->GetValueChecked()));
         P->GetItems()->Add(DisplayTextOf(S, S->GetValueUnchecked()));
+        if (OffersGrayed(S)) P->GetItems()->Add(DisplayTextOf(S, S->GetValueGrayed()));
     }
     P->SetDropDownListStyle(lsFixedList);
     P->SetDefaultValuesProvider(nullptr);
@@ -345,12 +356,13 @@
     auto* S = dynamic_cast<TcxCustomCheckBoxProperties*>(AEditProperties);
     auto* C = dynamic_cast<TcxCustomComboBox*>(AEdit);
     const int Index = C ? C->GetItemIndex() : -1;
-    if (!S || (Index != 0 && Index != 1)) {
+    if (!S || Index < 0 || Index > (OffersGrayed(S) ? 2 : 1)) {
         AValue = Null();
         ADisplayText.clear();
         return;
     }
-    AValue = Index == 0 ? S->GetValueChecked() : S->GetValueUnchecked();
+    AValue = Index == 0 ? S->GetValueChecked()
+                        : (Index == 1 ? S->GetValueUnchecked() : S->GetValueGrayed());
     ADisplayText = DisplayTextOf(S, AValue);
 }
 
@@ -365,8 +377,12 @@
     if (VarIsOrdinal(State)) {
         const int S = State.AsInteger();
         // State and index run in opposite directions: 1, checked, becomes index 0 and 0,
-        // unchecked, becomes index 1. Another state, such as 2, selects nothing.
+        // unchecked, becomes index 1.
         Index = S == 1 ? 0 : (S == 0 ? 1 : -1);
+        // Other values may show as grayed too, so index 2 is for the column's grayed value alone.
+        auto* P = dynamic_cast<TcxCustomCheckBoxProperties*>(AEditProperties);
+        if (S == cbsGrayed && P && OffersGrayed(P) && VarToStr(AValue) == VarToStr(P->GetValueGrayed()))
+            Index = 2;
     }
     C->SetItemIndex(Index);
 }
